sudoku-generator can make puzzles of a wanted grade, but it cannot say what grade an existing puzzle has. Someone choosing a hand-picked first puzzle for a level has no command that checks a candidate. Add `--grade GRID`, repeatable, which prints for each puzzle its givens, solution, exact-solver guesses, grade, the level dealing that grade, the steps per technique, and the grade it would have without its hardest technique. If logic gets stuck, say how many cells stay open. A puzzle without exactly one solution gets no grade and makes the exit status 1. Existing modes stay unchanged.

The tool has three modes today: the bank, the fixtures and the hard set. All three produce puzzles from a seed. None of them accepts a puzzle, so the grader inside the program can only be applied to the first puzzles fixed in `kPlans` and to puzzles that the program has just made. If I type `--grade` followed by a grid now, the argument matches no branch in `main`, the usage text goes to stderr and the program returns 2.

That gap matters because the header comment says that each level's first puzzle is fixed by hand. Whoever picks such a puzzle wants to know two things before putting it in the plan: that it has exactly one solution, and which technique it needs. The same questions come up when someone looks at a fixture or at a line from the hard set and wonders what the grader makes of it.

Everything needed for the answer is already at hand. `countSolutions` with a limit of 2 tells a proper puzzle from an improper one, fills in the solution and reports the guesses through `SearchStats`. `LogicalSolver::solve` returns a `Grade` with the hardest technique, the number of steps per technique, a `solved` flag and the grid as far as logic filled it. The work is therefore mostly a matter of asking in the right order and printing the result clearly.

I make this a fourth mode of the existing tool rather than a separate program. The enum in `main`, the option loop and the switch already have a natural slot for it, and the mode shares `mustParse`, `kPlans` and `gameLevelKey` with the rest. It also keeps one place where a maintainer looks for puzzle questions. A mode of its own leaves the default path alone: with no `--grade` argument, `mode` still starts as `kBank`.

The exact solver has to run before the grader. The grader's techniques are sound, so a puzzle with several solutions, or with none, ends as `NeedsGuessing`. Printed as a grade, that would look like a very hard but proper puzzle, which is the misreading that a person choosing a first puzzle must avoid. So when the count is not 1, I print `none` or `more than one` on the solutions line, print no grade at all, and let that puzzle make the exit status 1.

For input that is not a grid I reuse `mustParse`, which writes `not a grid:` with the text to stderr and exits with 1. `parseGrid` accepts `.` as well as `0` for an empty cell, so puzzles copied from either convention work. I parse every grid before printing about any of them. Otherwise a typing error in the third grid would show up only after two full reports, and the output would look finished at first glance.

The option can be repeated, because comparing candidates is the likely use. Each `--grade` adds its grid to a list, and the reports are separated by a blank line. Each report starts with the puzzle itself, written with `0` for empty cells, so it can be matched to its input. The exit status is 0 only if every puzzle is proper, which lets a script check a handful of candidates in one call.

The level comes from `gradeBand`, by walking `kPlans` and taking the plan whose band contains the grade. I considered matching against the two `flavours` of each plan, but those describe how positions are dealt within a level, whereas the question here is which level a grade belongs to. The four bands do not overlap, so the first match is the only one. `NeedsGuessing` lies in none of them, since the very hard band ends at `AlternatingChain`, and such a puzzle gets `none` as its level.

Two further lines make the grade easier to judge. The guesses line uses the same kind of number that the hard set is about, namely how much the exact solver has to search. The line labelled `without it` gives the grade when the hardest technique is switched off. `LogicalSolver::disable` exists to show that a puzzle really needs a technique, and here it tells the reader how far the next way through is. I work on a copy of the solver, so the grader shared by all the puzzles keeps every technique.

That comparison makes sense only when logic finished the puzzle and the hardest technique actually made a step. If logic got stuck, the grade is `NeedsGuessing`, which is not a technique anyone can switch off. If the grid was already full, the grade defaults to a naked single with no step behind it. I guard both cases with `solved` and the step count for that technique. In the stuck case I print how many cells stay open instead, as 81 minus the filled cells of the grid that the grader returns.

Take two inputs at the simple ends. With 81 zeros as the grid, the present program prints the usage text and returns 2. With the new mode it prints the puzzle, `givens     0` and `solutions  more than one`, and it returns 1. With a complete, valid grid, it prints 81 givens, the same grid as the solution, the grade `Naked single` and the level `Easy`. No step lines and no `without it` line follow, and the status is 0.

The argument handling follows its neighbours. `--grade` as the last word, with no grid after it, fails the `hasValue` test and ends in the usage text with 2, just as `--hard-set` does. If someone mixes modes, the last one named wins, as already happens between `--fixtures` and `--hard-set`. A `--seed` beside `--grade` is accepted and has no effect, because grading draws nothing at random, so I leave it out of that usage line.

The header comment and the usage text both list the modes, so both need the new one. The enum needs a value for it, and the switch needs a case that returns the new function's status. Since `main` returns from inside the switch for this mode, control never reaches `makeBank`, and grading a puzzle cannot rewrite a table by accident.

A check of this should pin down the statuses and the labels: a grid of 80 characters gives the `not a grid` message and 1 with nothing on stdout, and a grid with two equal digits in a row reports `none` for its solutions. A puzzle printed by `--fixtures` should come back with the technique it is listed under. For the last of these, the fixture graded as needing guessing deserves a look of its own. If it has exactly one solution, it should report the level `none` and a number of open cells above zero.

@@ -8,6 +8,10 @@
 //       Prints, for every technique, a puzzle whose grade is that technique.
 //   sudoku-generator --hard-set COUNT [--seed N]
 //       Prints COUNT minimal puzzles that make the exact solver search most.
+//   sudoku-generator --grade GRID [--grade GRID ...]
+//       Prints the solution, grade, level and solving steps of each puzzle
+//       (81 characters, '0' or '.' for an empty cell). Exits with 1 when one
+//       of them does not have exactly one solution.
 //
 // Each level's first puzzle is fixed by hand; the generator fills positions
 // 1-49 with puzzles of 30 or 31 givens whose grade lies in the level's band.
@@ -110,6 +114,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Grading puzzles given on the command line, such as candidates for a level's
+// position 0.
+
+// The key of the level that deals puzzles of this grade; "none" when no level does.
+std::string levelDealing(Technique grade) {
+  for (const LevelPlan& plan : kPlans) {
+    if (gradeBand(plan.level).contains(grade)) return std::string(gameLevelKey(plan.level));
+  }
+  return "none";
+}
+
+// Prints what the exact solver and the grader make of one puzzle. Answers false,
+// without a grade, when the puzzle has no solution or several: the grader would
+// only say that it needs guessing, as it does of a proper but very hard puzzle.
+bool printGrade(const Grid81& puzzle, const LogicalSolver& grader) {
+  std::printf("puzzle     %s\n", gridToString(puzzle).c_str());
+  std::printf("givens     %d\n", countGivens(puzzle));
+
+  Grid81 solution{};
+  SearchStats stats;
+  const int solutions = countSolutions(puzzle, 2, &solution, &stats);
+  if (solutions != 1) {
+    std::printf("solutions  %s\n", solutions == 0 ? "none" : "more than one");
+    return false;
+  }
+  std::printf("solution   %s\n", gridToString(solution).c_str());
+  std::printf("guesses    %llu\n", static_cast<unsigned long long>(stats.guesses));
+
+  const Grade grade = grader.solve(puzzle);
+  std::printf("grade      %s\n", std::string(techniqueName(grade.hardest)).c_str());
+  std::printf("level      %s\n", levelDealing(grade.hardest).c_str());
+  if (!grade.solved) {
+    std::printf("left open  %d cells\n", 81 - countGivens(grade.grid));
+  } else if (grade.steps[static_cast<std::size_t>(grade.hardest)] > 0) {
+    // How much depends on the hardest technique: the grade when it is left out.
+    LogicalSolver without = grader;
+    without.disable(grade.hardest);
+    std::printf("without it %s\n", std::string(techniqueName(without.solve(puzzle).hardest)).c_str());
+  }
+  for (int i = 0; i < kTechniqueCount; ++i) {
+    const int steps = grade.steps[static_cast<std::size_t>(i)];
+    if (steps > 0) {
+      std::printf("  %3d x %s\n", steps, std::string(techniqueName(static_cast<Technique>(i))).c_str());
+    }
+  }
+  return true;
+}
+
+int gradeAll(const std::vector<std::string>& texts) {
+  // All are read first, so that a mistyped one stops the run before any report.
+  std::vector<Grid81> puzzles;
+  for (const std::string& text : texts) puzzles.push_back(mustParse(text.c_str()));
+
+  const LogicalSolver grader;
+  bool allProper = true;
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!printGrade(puzzles[i], grader)) allProper = false;
+  }
+  return allProper ? 0 : 1;
+}
+
+// ---------------------------------------------------------------------------
 // The bank
 
 // Positions 1-49 of a level: how many givens each gets. The 30s and 31s are
@@ -335,8 +402,9 @@
 int main(int argc, char** argv) {
   std::string outDir = SUDOKU_TABLES_DIR;
   std::uint64_t seed = kDefaultSeed;
-  enum { kBank, kFixtures, kHardSet } mode = kBank;
+  enum { kBank, kFixtures, kHardSet, kGrade } mode = kBank;
   int hardCount = 0;
+  std::vector<std::string> toGrade;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -349,11 +417,15 @@
     } else if (arg == "--hard-set" && hasValue) {
       mode = kHardSet;
       hardCount = std::atoi(argv[++i]);
+    } else if (arg == "--grade" && hasValue) {
+      mode = kGrade;
+      toGrade.push_back(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: sudoku-generator [--out DIR] [--seed N]\n"
                    "       sudoku-generator --fixtures [--seed N]\n"
-                   "       sudoku-generator --hard-set COUNT [--seed N]\n");
+                   "       sudoku-generator --hard-set COUNT [--seed N]\n"
+                   "       sudoku-generator --grade GRID [--grade GRID ...]\n");
       return 2;
     }
   }
@@ -362,6 +434,8 @@
       return findFixtures(seed);
     case kHardSet:
       return findHardSet(hardCount, seed);
+    case kGrade:
+      return gradeAll(toGrade);
     case kBank:
       break;
   }
